The backslash tests compare only one yes-or-no answer per text for definition commands. That answer hides where the library finds a definer name, so a wrong hit or a missed one goes unnoticed when another backslash in the same text gives the same result. Yet `definer_name_follows` is used per backslash, and its offsets steer the walk over definitions. Please have the tests check the individual positions, on generated and real texts, and the behaviour where a name is cut short or goes on. Also cover the `BytePairs` prefilter, which has no check here.

The reference search `plain_may_hold_definitions` walks the text, stops at the first backslash that a definer name follows, and returns true. The tests compare that one boolean with `define::may_hold_definitions`. This is a fair check of that function, but it says nothing about which backslash produced the answer.

The position matters to the program. The header of the definitions reader declares an overload of `for_each_definition` that takes the offsets of the backslashes for which `definer_name_follows` holds. A missed offset there probably means a definition that is never visited, even though the whole-text answer is still true.

Take the text `a\relax\define`. Its backslashes stand at offsets 1 and 7, and only the one at 7 is followed by a definer name, because `define` begins with `def`. Today the test sees true from both sides and passes. If the library's name test wrongly accepted `\relax` as well, the answer would still be true and the test would still pass. Comparing offsets gives `{7}` against `{1, 7}` in that case, and the assertion fails with the offending positions printed.

The reference search needs a small rearrangement before it can answer per backslash. The list of 18 names sits inside `plain_may_hold_definitions` as a function-local constant, and the name comparison is an inner loop there. I move the list to namespace scope as `kDefiners` and put the comparison into `plain_definer_follows`, which takes the text and the position of one backslash. `plain_may_hold_definitions` then calls it and keeps its meaning: it still tries the backslashes in order, skips other bytes, and returns true on the first match.

I could leave the function alone and write a second list of names for the new checks. That would give the tests two references that can drift apart, which is worse than moving a constant. Taking the names from the library is no better, since the reference would then repeat any mistake in the library's own table.

Two helpers produce the offsets. `plain_definer_offsets` starts from `plain_backslashes` and removes the positions where the plain test fails. `scanned_definer_offsets` runs `define::for_each_backslash` and asks `define::definer_name_follows` at each hit, passing the address just after the backslash and the end of the text. This combines the library's pieces in the way a caller who gathers candidates would probably do it, and both vectors come out ascending.

One boundary in that second helper deserves care. For a backslash in the last byte, `text.data() + i + 1` equals `end`, so the name range is empty. The pointer is still valid to form, and an empty range begins with no definer name, so the expected answer is false. The plain side agrees, because `followed_by` matches no name there.

The generated-text loop gets one more assertion beside the existing one on `may_hold_definitions`. It adds no call to `next`, so the sequence of generated texts is untouched, and the bounds on `yes` at the end keep counting the same rounds. The loop over real sources gets the same assertion, with the file path as its message like its neighbours. The extra cost is small, since names are compared only where a backslash stands.

Generated texts rarely show what happens when a view ends in the middle of a name while the buffer goes on. In that situation a name test that ignores its `end` argument would find the missing letters just past the view. So I add a test that places every definer in a longer buffer and tries every length, from nothing up to the whole name plus one extra letter.

For `newcommand` that test runs lengths 0 to 11. At length 9 the visible part is `newcomman`, and both the prefix test and the exact lookup must refuse it, although the `d` stands right behind the end. At length 10 both accept it. At length 11 the visible part is `newcommandx`: `definer_name_follows` still accepts, because it asks only how the text begins, while `definition_kind` returns none, because it wants the exact name. No definer is a proper prefix of another, so the simple comparisons of `length` with `name.size()` hold for the whole list.

The same test calls `may_hold_definitions` on the backslash together with the visible part, and expects the prefix answer. This ties the whole-text function to the same cut, so a read past the end is caught there as well. Today nothing in these places sets up a view with the rest of a name behind it deliberately.

`BytePairs` is the other piece that decides at a backslash, and it is a prefilter: a pair missing from the set turns a name away before it is ever compared. I check it exhaustively, since there are only 65536 pairs. The set is filled with the definers, a one-byte name, two names with bytes above 127, and an empty name. For each pair the expected answer is whether it starts with the first two bytes of some non-empty name, so an extra pair fails the test just as a missing one does.

Each of those additional names has a reason. A one-byte name such as `p` must let any second byte pass, because the text may continue with anything. The high bytes guard the conversion from `char`, which is signed on common platforms and would index wrongly if it were widened without a cast. For example, `d` followed by `e` must be present because of `def`, whereas `d` followed by `f` must be absent. The empty name must add nothing, and the reference excludes it explicitly, because every pair starts with an empty string.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `std::erase_if` for vectors comes with `<vector>` in C++20, a version the file already requires through `starts_with`. I also extend the opening comment to mention the name tests. The changes stay within the tests, and each expectation follows from the declared contracts or from the `BytePairs` code, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
-// The block-wise backslash scan and the text clues built on it, against plain
-// searches over every byte.
+// The block-wise backslash scan, the name tests made at the backslashes it
+// finds, and the text clues built on both, against plain searches over every
+// byte.
 #include "semantic/define/backslashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -60,21 +62,29 @@
   return text.substr(backslash + 1).starts_with(name);
 }
 
+// The names of the definition commands, written out here so that the reference
+// does not depend on the library's own table.
+constexpr std::array<std::string_view, 18> kDefiners{
+    "newcommand",         "renewcommand",         "providecommand",         "DeclareRobustCommand",
+    "def",                "edef",                 "gdef",                   "xdef",
+    "newenvironment",     "renewenvironment",     "NewDocumentCommand",     "RenewDocumentCommand",
+    "ProvideDocumentCommand", "DeclareDocumentCommand", "NewDocumentEnvironment",
+    "RenewDocumentEnvironment", "ProvideDocumentEnvironment", "DeclareDocumentEnvironment"};
+
+// This one backslash is followed by the name of a definition command.
+bool plain_definer_follows(std::string_view text, std::size_t backslash) {
+  return std::any_of(kDefiners.begin(), kDefiners.end(), [&](std::string_view name) {
+    return followed_by(text, backslash, name);
+  });
+}
+
 // Some backslash is followed by the name of a definition command.
 bool plain_may_hold_definitions(std::string_view text) {
-  static constexpr std::array<std::string_view, 18> kDefiners{
-      "newcommand",         "renewcommand",         "providecommand",         "DeclareRobustCommand",
-      "def",                "edef",                 "gdef",                   "xdef",
-      "newenvironment",     "renewenvironment",     "NewDocumentCommand",     "RenewDocumentCommand",
-      "ProvideDocumentCommand", "DeclareDocumentCommand", "NewDocumentEnvironment",
-      "RenewDocumentEnvironment", "ProvideDocumentEnvironment", "DeclareDocumentEnvironment"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Backslashes are not paired up: in `\\def` the second one is followed by `def` and counts,
     // although TeX would read a control symbol and then letters.
     if (text[i] != '\\') continue;
-    for (std::string_view name : kDefiners) {
-      if (followed_by(text, i, name)) return true;
-    }
+    if (plain_definer_follows(text, i)) return true;
   }
   return false;
 }
@@ -106,6 +116,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') at.push_back(static_cast<std::uint32_t>(i));
   }
+  return at;
+}
+
+// The backslashes that a definer's name follows, by the plain search.
+std::vector<std::uint32_t> plain_definer_offsets(std::string_view text) {
+  std::vector<std::uint32_t> at = plain_backslashes(text);
+  std::erase_if(at, [&](std::uint32_t i) { return !plain_definer_follows(text, i); });
+  return at;
+}
+
+// The same offsets, from the library's scan and its test of the name.
+std::vector<std::uint32_t> scanned_definer_offsets(std::string_view text) {
+  std::vector<std::uint32_t> at;
+  const char* const end = text.data() + text.size();
+  define::for_each_backslash(text, [&](std::uint32_t i) {
+    // For a backslash in the last byte the name range is empty.
+    if (define::definer_name_follows(text.data() + i + 1, end)) at.push_back(i);
+  });
   return at;
 }
 
@@ -141,12 +169,49 @@
   }
 }
 
+TEST(Backslashes, ADefinerNameCountsOnlyWhenWhole) {
+  for (std::string_view name : kDefiners) {
+    // The rest of the name stays in the buffer behind each cut, so a test that reads past the end
+    // of its text finds a name that is not there.
+    const std::string buffer = "\\" + std::string(name) + "x";
+    const char* const begin = buffer.data() + 1;
+    for (std::size_t length = 0; length <= name.size() + 1; ++length) {
+      const std::string_view cut(begin, length);
+      // A name that goes on still begins with the definer, but only the exact name has a kind.
+      const bool whole = length >= name.size();
+      ASSERT_EQ(define::definer_name_follows(begin, begin + length), whole) << cut;
+      ASSERT_EQ(define::may_hold_definitions({buffer.data(), length + 1}), whole) << cut;
+      ASSERT_EQ(define::definition_kind(cut).has_value(), length == name.size()) << cut;
+    }
+  }
+}
+
+TEST(Backslashes, BytePairsHoldExactlyTheBeginningsOfTheNames) {
+  std::vector<std::string_view> names(kDefiners.begin(), kDefiners.end());
+  // A one-byte name admits any second byte, bytes above 127 must not be taken as negative, and an
+  // empty name adds nothing.
+  names.insert(names.end(), {"p", "\xC3\xA9", "\xE2", ""});
+  define::BytePairs pairs;
+  for (std::string_view name : names) pairs.add(name);
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+      const bool expected = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return !name.empty() && std::string_view(bytes, 2).starts_with(name.substr(0, 2));
+      });
+      ASSERT_EQ(pairs.has(bytes), expected) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(Backslashes, TextCluesAgreeWithAPlainSearch) {
   std::uint64_t state = 77;
   int yes = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = generated_text(state);
     ASSERT_EQ(define::may_hold_definitions(text), plain_may_hold_definitions(text)) << text;
+    // Position by position, as one right hit would hide a wrong one in the answer above.
+    ASSERT_EQ(scanned_definer_offsets(text), plain_definer_offsets(text)) << text;
     const bool clues = text_may_hold_verbatim_definitions(text);
     ASSERT_EQ(clues, plain_text_clues(text)) << text;
     yes += clues;
@@ -179,6 +244,7 @@
   for (std::size_t i = 0; i < files.size(); i += 37) {
     if (!test::read_source_file(files[i].path, false, text)) continue;
     ASSERT_EQ(define::may_hold_definitions(text), plain_may_hold_definitions(text)) << files[i].path;
+    ASSERT_EQ(scanned_definer_offsets(text), plain_definer_offsets(text)) << files[i].path;
     ASSERT_EQ(text_may_hold_verbatim_definitions(text), plain_text_clues(text)) << files[i].path;
   }
 }
